The default memory budget takes account of a control group limit only when that limit stands at the top of /sys/fs/cgroup. A limit on the group the process actually runs in, on a group between that one and the top, or under version 1 of the control groups is ignored, so a pack may plan for memory it will not get and be killed. The budget should respect the tightest of these limits. A group whose limit is already used up should also give the smallest budget, not the one assumed for a machine without figures.

The budget in defaultMemoryBudget starts from the system's available memory and is then lowered by other limits. For control groups it asks one question: what do /sys/fs/cgroup/memory.max and memory.current say? That is right inside a container which has its own group mounted at that place. It is wrong for a process that a service manager or a batch system has put into a group further down, because the top group of version 2 has no memory.max file at all. In that case numberIn returns 0, the code takes that as "no limit", and the group is silently ignored.

Version 1 of the control groups is missed as well. There the memory controller is usually mounted at /sys/fs/cgroup/memory, and the files are called memory.limit_in_bytes and memory.usage_in_bytes. None of these names occurs in the present lookup, so a limit set that way has no effect on the budget.

The same block has a second weakness. When memory.current has reached memory.max, left becomes 0, and so does available. Just below, available == 0 means that no figure was found, and a machine with 1 GiB is assumed. The group with the least room is therefore treated as if nothing were known about it. addressSpaceLeft already avoids this by using 1 where a limit is used up, and the control group figure should follow the same convention.

Two examples show the effect. Suppose 16 GiB are available, and the process runs in /batch/pack, whose memory.max is 2 GiB with 512 MiB in use, without any other limit. Today the top has no memory.max, available stays at 16 GiB, and the budget is 8 GiB, four times the group's limit. With the group found, the room is 1.5 GiB and the budget is 768 MiB.

For the second example, take a container whose memory.max at the top is 512 MiB and whose memory.current is also 512 MiB, with no ulimit. Today left is 0, the fallback sets available to 1 GiB, and the function returns 512 MiB. With the new convention the room is 1, and 1 / 2 gives a budget of 0. That is a usable value: a request larger than the whole budget waits until it is the only one, so the decodes go one at a time instead of stopping altogether.

The kernel states the process's own groups in /proc/self/cgroup, one line per hierarchy, in the form id:controllers:path. An empty controllers field marks version 2, and a list that contains memory marks the version 1 hierarchy I need. I cut each line at its first two colons only, because the path itself may contain a colon. I also put commas around the controller list before searching for ",memory,", so that a joint entry such as cpu,memory matches and a longer name that merely contains the word does not.

A limit on a parent group binds its children too, so reading only the process's own group would not be enough. groupRoom begins at the full path, takes the room there, cuts the last component and repeats until it has looked at the mount point itself. For /batch/pack that means /batch/pack, /batch and the top. Each limit is compared with the usage of the same group, because a parent's usage includes what its other children hold. The smallest room wins, which need not belong to the smallest limit.

Ending at the mount point also keeps today's container case working. In a container without its own cgroup namespace, /proc/self/cgroup may name a path of the host that does not exist inside. The files there cannot be opened, numberIn returns 0, and the walk goes on up to the top, where the container's limit is. If /proc/self/cgroup cannot be read, both paths stay empty and the two mount points are still checked. A path of just / leads to the top being read twice, which costs a few small reads and cannot change a minimum.

I considered finding the mount points through /proc/self/mountinfo instead of relying on the two usual directories. That would cover unusual mounts, but it needs a parser for a much richer format, while the present code already relies on /sys/fs/cgroup. Keeping to fixed places is the smaller step, and an unusual mount simply gives no control group figure.

Version 1 has no word for "no limit"; it writes a number just below 2^63. Left alone, that number would be harmless next to a real MemAvailable figure, but without one it would become the budget. I therefore let numberIn return 0 for anything from 2^62 upwards, which is the answer it already gives for "max". Its parameter becomes a std::string reference, since the paths are now composed at run time. The stream constructor accepts that as it is.

The rule that 0 means "no figure" would now be written out in several more places, so it deserves two small helpers. roomWithin gives the limit minus the use, or 1 when nothing is left, and smallerFigure takes the minimum while ignoring a 0. addressSpaceLeft can use both with the same results as now, because its present expressions say exactly this. In defaultMemoryBudget the two later limits then become one line each, and the 1 GiB fallback applies only when no source gave a figure.

One limitation remains on purpose: a group's usage also counts page cache that the kernel could reclaim, so the room may be underestimated, as it already is for the top group. That errs towards fewer decodes at once, not towards being killed. These functions read fixed system paths, so a unit test cannot easily feed them figures. A check should run the program in a nested group with a limit, and then with the limit on its parent, and expect a budget of at most half that limit. It should also cover a group that is full and a machine with no limit, where the result must stay at half the available memory.

@@ -39,17 +39,73 @@
 
 namespace {
 
-// A number from a one-line file such as memory.max; 0 when it is "max",
-// missing or unreadable.
-std::uint64_t numberIn(const char* path) {
+// A number from a one-line file such as memory.max; 0 when it is "max" or
+// so large that it means the same, or when the file is missing or unreadable.
+std::uint64_t numberIn(const std::string& path) {
     std::ifstream in(path);
     std::string text;
     if (!(in >> text) || text.empty() || text == "max") return 0;
     try {
-        return std::stoull(text);
+        // Version 1 of the control groups writes "no limit" as nearly 2^63.
+        const std::uint64_t number = std::stoull(text);
+        return number < (std::uint64_t{1} << 62) ? number : 0;
     } catch (...) {
         return 0;
     }
+}
+
+// What a limit leaves beyond the use; 1 when it is used up, since 0 stands
+// for "no limit" in the figures below.
+std::uint64_t roomWithin(std::uint64_t limit, std::uint64_t used) {
+    return limit > used ? limit - used : 1;
+}
+
+// The smaller of two figures, either of which may be 0 for "none".
+std::uint64_t smallerFigure(std::uint64_t a, std::uint64_t b) {
+    if (a == 0 || b == 0) return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The least that the limits of a control group and of the groups above it
+// leave, up to the mount point `root`; 0 when none of them has a limit.
+std::uint64_t groupRoom(const std::string& root, std::string group,
+                        const char* limitFile, const char* usageFile) {
+    std::uint64_t left = 0;
+    for (;;) {
+        const std::string directory = root + group + "/";
+        const std::uint64_t limit = numberIn(directory + limitFile);
+        if (limit != 0)
+            left = smallerFigure(left, roomWithin(limit, numberIn(directory + usageFile)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return left;
+        group.erase(slash);
+    }
+}
+
+// What the control groups of this process leave it, of version 2 or 1;
+// 0 when there is no such limit.
+std::uint64_t controlGroupLeft() {
+    // An empty path is the mount point, where a container finds its own group.
+    std::string unified;
+    std::string memory;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // id:controllers:path, without controllers for version 2.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            unified = line.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            memory = line.substr(second + 1);
+    }
+    return smallerFigure(
+        groupRoom("/sys/fs/cgroup", unified, "memory.max", "memory.current"),
+        groupRoom("/sys/fs/cgroup/memory", memory, "memory.limit_in_bytes",
+                  "memory.usage_in_bytes"));
 }
 
 // What a limit of ulimit -v or -d leaves of this process's address space;
@@ -64,8 +120,7 @@
         std::uint64_t pages = 0;
         statm >> pages;
         const std::uint64_t used = pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
-        const std::uint64_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 1;
-        left = left == 0 ? room : std::min(left, room);
+        left = smallerFigure(left, roomWithin(limit.rlim_cur, used));
     }
     return left;
 }
@@ -99,14 +154,8 @@
         }
         meminfo.ignore(256, '\n');
     }
-    const std::uint64_t limit = numberIn("/sys/fs/cgroup/memory.max");
-    if (limit != 0) {
-        const std::uint64_t used = numberIn("/sys/fs/cgroup/memory.current");
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        available = available == 0 ? left : std::min(available, left);
-    }
-    if (const std::uint64_t room = addressSpaceLeft(); room != 0)
-        available = available == 0 ? room : std::min(available, room);
+    available = smallerFigure(available, controlGroupLeft());
+    available = smallerFigure(available, addressSpaceLeft());
     // Without a figure, assume a small machine.
     if (available == 0) available = std::uint64_t{1} << 30;
     return available / 2;
